A letter in a drawing that has no palette entry is silently drawn as a transparent hole, so a typo or a forgotten colour shows up only when someone looks at the finished picture. The palette has the same weakness: a second entry for a key is ignored, and an entry for '.' would paint over the transparent background. We want these mistakes to stop the build, with a message that says whether the palette or which drawing is at fault. A drawing that is not square should also be named. The three pictures must come out exactly as they do now.

ColourOf walks kPalette, returns the colour of the first entry whose key matches, and otherwise falls through to kTransparent. That fallthrough serves two different cases. One is '.', which is meant to be transparent. The other is any character that simply has no entry, and the comment above the function admits that such a letter shows as a hole and that the build does not stop for it.

Take the first row of kOpenFile, "...........o....", and suppose someone types a capital 'O' at column 11. The row still has 16 characters, so IsSquare is satisfied. ColourOf('O') finds nothing and returns 0x00000000, so the pixel at index 11 becomes transparent instead of opaque. The program compiles and runs, and the glyph has lost the tip of a ray. A loss that small is easy to overlook on a button.

The drawings are constexpr and already go through a static_assert for their shape, so the natural place to catch this is the same one. A runtime check in ColourOf would be worse, because it would need some way to report the failure while the application is setting its icon or creating its buttons, and it would fire only when that picture is built. Everything needed to decide the question is known at compile time, and none of the functions that return pictures has to change its signature or its behaviour.

To tell the two cases apart I need a lookup that can say "not found", which a colour cannot do without ambiguity. I therefore move the loop into FindEntry, which returns a pointer to the matching PaletteEntry or null. ColourOf becomes a thin layer on it and still gives kTransparent for null. The transparent character gets a name, kTransparentKey, because the code now has to compare against it and not just let it miss. HasOnlyKnownKeys then accepts a character if it is kTransparentKey or if FindEntry finds it, and rejects the drawing otherwise.

With that in place, the capital 'O' makes HasOnlyKnownKeys(kOpenFile) false, and the build ends with the message that kOpenFile uses a key the palette lacks. The correct 'o' passes, and ColourOf returns the same entry's colour as before, since FindEntry searches in the same order. For '.', FindEntry returns null, ColourOf returns 0x00000000, and the check lets it through by name.

The drawings can only be trusted if the palette itself is unambiguous, so I check that as well. Suppose someone adds {'G', 0xFF404040} after the existing {'G', 0xFF808080}. Today the first match wins, every 'G' stays 0xFF808080, and the new entry does nothing without a word. In IsPaletteUnambiguous each entry looks itself up by its own key and must get its own address back. The second 'G' gets the address of the first, so the assertion fails. Comparing addresses avoids a nested loop with indices, and it is valid in a constant expression because kPalette is a constexpr array at namespace scope.

The other palette mistake is an entry for '.'. With {'.', 0xFFC0C0C0} in the table, the present ColourOf would return that opaque grey for every background pixel. The new drawing check alone would not notice, because it accepts kTransparentKey before it looks anything up. That is why the palette check rejects that key explicitly.

The present assertion joins IsSquare for all three drawings in one condition without a message, so a failure does not say in words which drawing is wrong. Adding three more terms to it would make that worse. I prefer one assertion per drawing and per property, each with a short text that starts with the name of the drawing. The shape message covers both a missing row and a row of the wrong length, because a missing row ends up as an empty string_view and fails the same length test.

One kind of typo remains outside the reach of this check. Writing 'g' where 'G' is meant gives 0xFF008000 instead of 0xFF808080, and both are legitimate keys, so only a person looking at the picture can tell. The comments should therefore promise no more than that unknown characters are refused. The comments on ColourOf, on the key member and at the head of the source have to follow the new rule, since the old statement that the build does not stop becomes false.

The static assertions are themselves the main test, as they run in every build over the real palette and the real drawings. The way to exercise them is to misspell a character, repeat a key and add a '.' entry one at a time, and to see that each stops compilation, the first with the message for its drawing and the other two with the one for the palette. A runtime test could usefully pin that At(0, 0) of OpenFileGlyph() is 0x00000000 and that At(11, 0) has a top byte of 0xFF, which holds both now and afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns character drawings kept in the source into pictures of 32-bit pixels: two button glyphs
  * and the application icon. Each drawing is an array of rows, checked at compile time to be
- * square, and a template shared by all three looks up every character in one palette. No state is
- * kept, so each call builds a new picture and returns it by value. To change a picture, edit its
- * rows; a new colour needs a palette entry first.
+ * square and to use only '.' and the keys of one palette. A template shared by all three looks up
+ * every character in that palette. No state is kept, so each call builds a new picture and returns
+ * it by value. To change a picture, edit its rows; a new colour needs a palette entry first, and
+ * the build stops for a character that has none.
  */
 #include "pictures.h"
 
@@ -15,7 +16,8 @@
 
 // One character a pixel, in the 16 colours of the classic palette; '.' is transparent.
 struct PaletteEntry {
-    // Case matters: 'g' is 0xFF008000 and 'G' is 0xFF808080.
+    // Case matters: 'g' is 0xFF008000 and 'G' is 0xFF808080. A key may have one entry only, and
+    // '.' may have none; the build stops otherwise.
     char key;
     std::uint32_t colour;
 };
@@ -29,13 +31,31 @@
 };
 constexpr std::uint32_t kTransparent = 0x00000000;
 
-// Takes the first entry with this key. A key the palette lacks, as '.' does, gives transparent, so
-// a letter used in a drawing without an entry shows as a hole, and the build does not stop for it.
+// Marks a transparent pixel. It is the one character a drawing may use without a palette entry.
+constexpr char kTransparentKey = '.';
+
+// Gives the first entry with this key, or null if the palette has none.
+constexpr const PaletteEntry* FindEntry(char key) {
+    for (const auto& entry : kPalette) {
+        if (entry.key == key) return &entry;
+    }
+    return nullptr;
+}
+
+// An entry that its own key does not find repeats the key of an earlier one and would never be
+// used. An entry for the transparent key would paint the background of the drawings.
+constexpr bool IsPaletteUnambiguous() {
+    for (const auto& entry : kPalette) {
+        if (entry.key == kTransparentKey || FindEntry(entry.key) != &entry) return false;
+    }
+    return true;
+}
+static_assert(IsPaletteUnambiguous(), "kPalette repeats a key or gives '.' a colour");
+
+// Only the transparent key gets here without an entry, since the drawings are checked below.
 constexpr std::uint32_t ColourOf(char key) {
-    for (const auto& entry : kPalette) {
-        if (entry.key == key) return entry.colour;
-    }
-    return kTransparent;
+    const PaletteEntry* const entry = FindEntry(key);
+    return entry != nullptr ? entry->colour : kTransparent;
 }
 
 // Each size is both the number of rows and the length a row must have.
@@ -46,7 +66,8 @@
 using Icon = std::array<std::string_view, kIconSize>;
 
 // The empty comment after each row keeps a formatter from joining rows, so that the drawing stays
-// visible in the source.
+// visible in the source. A character that is neither '.' nor a palette key fails the checks that
+// follow the drawings.
 constexpr Glyph kOpenFile = {
     "...........o....",  //
     ".......o...Y...o",  //
@@ -129,7 +150,25 @@
     }
     return true;
 }
-static_assert(IsSquare(kOpenFile) && IsSquare(kSaveFile) && IsSquare(kApplication));
+
+// Without this test a mistyped letter, or one whose colour was never added, would show as a hole.
+template <std::size_t kSize>
+constexpr bool HasOnlyKnownKeys(const std::array<std::string_view, kSize>& rows) {
+    for (const std::string_view row : rows) {
+        for (const char key : row) {
+            if (key != kTransparentKey && FindEntry(key) == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+// One assertion for each drawing and property, so that the message names the drawing at fault.
+static_assert(IsSquare(kOpenFile), "kOpenFile lacks a row or has one of the wrong length");
+static_assert(IsSquare(kSaveFile), "kSaveFile lacks a row or has one of the wrong length");
+static_assert(IsSquare(kApplication), "kApplication lacks a row or has one of the wrong length");
+static_assert(HasOnlyKnownKeys(kOpenFile), "kOpenFile uses a key the palette lacks");
+static_assert(HasOnlyKnownKeys(kSaveFile), "kSaveFile uses a key the palette lacks");
+static_assert(HasOnlyKnownKeys(kApplication), "kApplication uses a key the palette lacks");
 
 // The size comes from the array type, so one template serves glyphs and icon. Pixels go in row by
 // row from the top, each from the left: column 3 of row 2 in a 16-pixel glyph, both counted from
